When a written file is missing or has no proper signal section, l_section_lines silently returns a short or empty list. The test can then pass for the wrong reason, or crash where it takes the first line. Such a file should fail the test with a message naming it.

l_section_lines opens the path and collects the lines between the two statement lines that are neither empty nor format comments. If the ifstream does not open, the loop never runs and the caller gets an empty vector, which the present comment accepts as the same result as a file without a signal section. A section that is never closed is not noticed either, because nothing looks at the state after the last line. A comparison of two such results would hold for two unreadable files. The check on b.saf is worse: it applies [0] to the returned vector, which is undefined behaviour when the vector is empty, so a bad file can end the test program instead of giving a readable failure.

I want the helper itself to report the problem, since it knows both the path and the reason. It returns a value, so a fatal ASSERT does not compile there. A non-fatal failure followed by a normal return fits. An unopened file returns at once, so that it gives one message and not a second one about its section. For the section I record whether an end statement arrives while inside is true. Returning at the end statement would be shorter, but it would ignore any signal lines in a later section, which the loop collects today.

With a path that does not exist, the present code returns an empty list and says nothing; the new code returns the same list and records "cannot open" with the path. For a file holding only END_OUTPUT_SIGNAL_INFO; the list is also empty today, and complete stays false in the new code, so the failure names the file. A file with both statements and no signals still gives an empty list without a failure, because that is a valid section.

For b.saf I compare the whole list instead of guarding the index. Only u1 is set again, to 10 and 1, so its line becomes " u1 0x3 10 1;" while the lines of u2, a and u3 should equal those expected from the first write. An empty result then shows up as an ordinary mismatch, and the test also pins down that the second call leaves the other names alone.

@@ -51,23 +51,31 @@
 // The signal section of a written file: the lines between its begin and end statements that are
 // neither empty nor the two format comments.
 std::vector<std::string> l_section_lines(const std::string& path) {
-    // A path that cannot be opened gives an empty list, the same as a file without a signal
-    // section.
+    // A fatal ASSERT cannot be used in a function that returns a value, so a file that cannot be
+    // opened or has no complete signal section is recorded as a failure that names it.
     std::ifstream in(path);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     std::string line;
     std::vector<std::string> lines;
     bool inside = false;
+    bool complete = false; // an end statement closed the section
     while (std::getline(in, line)) {
         // The two statement lines only switch the state and are not collected. Collected lines
         // keep their leading blanks, since those carry the depth of a name.
-        if (line == "BEGIN_OUTPUT_SIGNAL_INFO;")
+        if (line == "BEGIN_OUTPUT_SIGNAL_INFO;") {
             inside = true;
-        else if (line == "END_OUTPUT_SIGNAL_INFO;")
+        } else if (line == "END_OUTPUT_SIGNAL_INFO;") {
+            complete = inside;
             inside = false;
-        else if (inside && !line.empty() && line.rfind("# <", 0) != 0 &&
-                 line.rfind("# Output Signal", 0) != 0)
+        } else if (inside && !line.empty() && line.rfind("# <", 0) != 0 &&
+                   line.rfind("# Output Signal", 0) != 0) {
             lines.push_back(line);
-    }
+        }
+    }
+    EXPECT_TRUE(complete) << "no complete signal section in " << path;
     return lines;
 }
 
@@ -125,9 +133,12 @@
     EXPECT_EQ(
         (std::vector<std::string>{" u1 0x3 2000 0.25;", " u2;", "  a 0x203 3e+10 0.5;", "# u3;"}),
         l_section_lines(path));
-    // A second call replaces both values and keeps both simulation flags.
+    // A second call replaces both values and keeps both simulation flags. The lines of the other
+    // names stay as they were.
     api.set_output_signal_data(n.u1, 10, 1);
-    EXPECT_EQ(" u1 0x3 10 1;", l_section_lines(write(api, "b.saf"))[0]);
+    EXPECT_EQ(
+        (std::vector<std::string>{" u1 0x3 10 1;", " u2;", "  a 0x203 3e+10 0.5;", "# u3;"}),
+        l_section_lines(write(api, "b.saf")));
 }
 
 TEST_F(SafApiTest, PercentagesAreWrittenOnlyOnceSet) {
